Several checks in the client settings tests pass even when the behaviour their comments describe has not happened. A doubled version request goes unnoticed, and so does an update after an empty reply that asks the service for nothing. A settings change that is lost also goes unnoticed. The lifetime test deletes iterators that might be empty, ignores a missing session node, reads nothing from the session, node or error it keeps, and leaves the settings keys unwalked. Make these cases fail when that happens, without dropping any existing check, so that a pass means something.

The common fault in these tests is that an expectation is stated in a comment while the assertion beside it holds whether or not the expectation is met. The client itself needs no change for this. What I want is that each affected place proves its own precondition, so that a regression there shows up as a failure with a clear line number.

The first place is the loop over the recorded EnumerateSettings requests. Its comment says that there is one request per case, but the loop only looks at the path of whatever it finds. With an empty list the body never runs, and with two requests per case it runs twice as often and still passes, provided each path is "Versioning". An empty list is unlikely, because the version comparison just above would probably fail first. A doubled request is the realistic gap. I keep the requests in a local and compare their number with the number of elements in cases, so that the expected count follows the table when someone adds a case.

The second place is the empty reply that must leave the version at 12.1. If the second UpdateVersion returned without asking the service, GetVersion would still give "12.1" and the check would pass for the wrong reason. Under the new check, such an update leaves one recorded EnumerateSettings request where two are expected, so the test fails. I put the count directly after the second update, before the scripted 601 failure, so it covers exactly the two successful updates.

The independence test for two settings groups has a similar hole. It sets "Version" to "changed" on the first group and then checks that the second group still reads "12.1.1.12243". If SetValue did nothing at all, the second group would still read that value and the test would pass, although nothing had been changed that could leak across. Reading "changed" back from the first group closes this. SetValue is documented as local only, so the existing expectation of two requests is unaffected.

The lifetime test has the most of these. EnumerateRecentSessions, EnumerateBackupFiles, EnumerateRemovedNodes and EnumerateFileVersions are each called and their result is deleted at once. The comment says that the iterator dies with every item still inside, but an empty iterator is deleted just as quietly, and then the cleanup of untaken items is not exercised. I could replace each delete with a walk, but that would lose the unwalked case, which is the point of those lines. So I keep the deletes and make each call a second time, and that time I require an item.

The second call goes through a small template, HoldsAnItem, because the result is either an iterator of sessions or one of nodes. It takes ownership of the iterator, returns false when Next finds nothing, and otherwise takes the first item into a unique_ptr. The item is declared after the iterator, so it is freed first, and any items left go with the iterator. I ask only for an item rather than for an exact number, because what matters for the unwalked delete is that the iterator is not empty. The scripted service answers with the same canned reply every time, so the second call sees what the first one saw.

The session's node is a clearer case. GetNode may return null when a session has no node. Today a null result gives an empty sessionNode, its later reset does nothing, and the test passes without a node ever having existed. With the new lines the test stops at the ASSERT_TRUE on sessionNode. When the node is present, it then has to read "Root" after the session iterator is gone.

The session, the error and the filtered node are also kept beyond their iterators but never read afterwards. A double delete would already be caught when their owners release them, but a wrong or emptied object would not. I therefore read the session's plug-in name, the error's path and content, and the node's name once each iterator has been reset. The expected texts have to match the scripted replies set up earlier in the test, and iterators deliver their items in the order of the source, so the first node is "a".

The key iterator is created from the group, never advanced, and destroyed before the group. SettingsGroup promises that an iterator is independent of its group and may outlive it, so the more telling order is the reverse. I reset the group first, then walk the iterator and expect "Version" and nothing after it. If the iterator pointed into the group's map, Current would read freed memory, which AddressSanitizer reports. With the present order that mistake stays hidden. The client is still destroyed after both.

No new header is needed, and every call I use is either already made in these tests or declared by the interfaces they use. The thing to confirm is that the expected key list matches the settings reply in force at that point, which should hold the single "Version" pair. The checks that are there now all stay, and only the order in which the group and its key iterator are released changes.

@@ -31,6 +31,16 @@
     Pairs pairs;
     const char* version;
 };
+
+// Whether a new owning iterator has an item to give. Takes the first item and frees it, then
+// deletes the iterator with the rest still inside.
+template <class Item>
+bool HoldsAnItem(Iterator<Item>* iterator) {
+    std::unique_ptr<Iterator<Item>> owner(iterator);
+    if (!owner->Next()) return false;
+    std::unique_ptr<Item> taken(owner->Current());
+    return taken != nullptr;
+}
 
 TEST_F(BackupClientSettingsTest, UpdateVersionKeepsTheFirstExactVersionPair) {
     // The rule across the cases is that the first pair whose key equals "Version" byte for byte
@@ -52,8 +62,12 @@
         fresh.UpdateVersion();
         EXPECT_STREQ(c.version, fresh.GetVersion()) << c.name;
     }
-    // Every request UpdateVersion sent, one per case, asks for the Versioning path.
-    for (const auto& request : RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings")) {
+    // UpdateVersion sent exactly one request per case. The loop below cannot tell, because it
+    // accepts any number of requests, none included.
+    const auto requests = RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings");
+    EXPECT_EQ(sizeof cases / sizeof cases[0], requests.size());
+    // Every one of them asks for the Versioning path.
+    for (const auto& request : requests) {
         EXPECT_EQ("Versioning", request.path());
     }
     // No case logs a warning: each reply has an exact Version pair, and an empty value still
@@ -82,6 +96,9 @@
     // An empty reply keeps the version at 12.1 instead of clearing it.
     Service().Reply("EnumerateSettings", PairsReply({}));
     client->UpdateVersion();
+    // Both updates reached the service, so the version below is kept in spite of an empty reply
+    // and not because the second update asked for nothing.
+    EXPECT_EQ(2u, RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings").size());
     EXPECT_STREQ("12.1", client->GetVersion());
 
     Service().Fail("EnumerateSettings", 601);
@@ -101,6 +118,8 @@
     // Changing one group leaves the other as the service sent it, and sends no further
     // EnumerateSettings request.
     first->SetValue("Version", "changed");
+    // The change did take place; otherwise the next check would prove nothing.
+    EXPECT_STREQ("changed", first->GetValue("Version"));
     EXPECT_STREQ("12.1.1.12243", second->GetValue("Version"));
     EXPECT_EQ(2u, RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings").size());
 }
@@ -178,21 +197,35 @@
     // The session's node is kept past the session iterator and is freed before its session below.
     std::unique_ptr<NodeInterface> sessionNode(session->GetNode());
     sessionList.reset();
+    // Both are read after the iterator is gone. A session without a node would leave sessionNode
+    // empty and its release below untested.
+    EXPECT_STREQ("FsBackupPlugin", session->GetPluginName());
+    ASSERT_TRUE(sessionNode != nullptr);
+    EXPECT_STREQ("Root", sessionNode->GetName());
     bool force = false;
     // Deleted at once without a Next, so the iterator is destroyed with every item still inside.
     delete client->EnumerateRecentSessions(force, nullptr);
+    // The same enumeration again shows that there were items to destroy.
+    EXPECT_TRUE(HoldsAnItem(client->EnumerateRecentSessions(force, nullptr)));
     std::unique_ptr<Iterator<SessionError>> errorList(client->EnumerateSessionErrors(1, 2));
     ASSERT_TRUE(errorList->Next());
     std::unique_ptr<SessionError> error(errorList->Current());
     errorList.reset();
+    EXPECT_EQ("p", error->path);
+    EXPECT_EQ("c", error->content);
     std::unique_ptr<Iterator<NodeInterface>> nodeList(client->EnumerateFilteredNodes(""));
     ASSERT_TRUE(nodeList->Next());
     std::unique_ptr<NodeInterface> node(nodeList->Current());
     nodeList.reset();
+    EXPECT_STREQ("a", node->GetName());
     // These three are likewise deleted unwalked, each built from the shared node reply.
     delete client->EnumerateBackupFiles(1, 0, 0, true);
     delete client->EnumerateRemovedNodes("C:\\");
     delete client->EnumerateFileVersions("C:\\a");
+    // Asked for again, each of them has an item to give.
+    EXPECT_TRUE(HoldsAnItem(client->EnumerateBackupFiles(1, 0, 0, true)));
+    EXPECT_TRUE(HoldsAnItem(client->EnumerateRemovedNodes("C:\\")));
+    EXPECT_TRUE(HoldsAnItem(client->EnumerateFileVersions("C:\\a")));
     client->UpdateVersion();
     std::unique_ptr<SettingsGroup> group(client->GetSettings("All", true));
     std::unique_ptr<IteratorInterface<const char>> keys(group->Enumerate());
@@ -207,8 +240,12 @@
     // The caller's objects go first, then the client with its schedule
     // records (the iterator over them is deleted before, as it must be).
     recordList.reset();
+    // The key iterator has its own copy of the keys, so it is walked after its group is gone.
+    group.reset();
+    ASSERT_TRUE(keys->Next());
+    EXPECT_STREQ("Version", keys->Current());
+    EXPECT_FALSE(keys->Next());
     keys.reset();
-    group.reset();
     node.reset();
     error.reset();
     sessionNode.reset();
